The host counts and records a main-thread-only call made from another thread, then carries the call out anyway. A plug-in that registers or unregisters a timer from a worker thread can therefore change the timer table while the main thread is reading it, and the tool may crash instead of reporting the fault. The rescan flags and the requested editor size are stored without protection too, although a resize may be requested from any thread. Such overlapping calls should be harmless to the host, with return values, counters and violation texts unchanged, so that a faulty plug-in still gets its report.

The purpose of onMain is to report a plug-in that breaks the thread rules. It compares the calling thread with mainThread, increments offThreadCalls and records a line of text, and then it returns. Its own comment says that the offending call is not stopped, so ht_register and ht_unregister go on to modify the timer table on whatever thread they were called from.

That is where the host becomes fragile. s.timers is a plain std::vector and s.nextTimerId is a plain integer. On the main thread, pumpTimers tests timers.empty(), copies the vector into now, and calls timerRegistered before each tick, which walks the vector again. If a worker thread runs push_back during that copy, the vector can reallocate while its elements are being read. This is undefined behaviour inside the host, and it is caused by exactly the kind of plug-in the host is meant to diagnose.

The id counter has the same weakness. Suppose nextTimerId is 5 and two threads call ht_register together. Both can read 5, so both callers receive id 5 and the table holds two entries with that id. A later ht_unregister for 5 erases only the first match, and the other entry goes on being ticked. With the draw and the insertion done as one step, one caller gets 5, the other gets 6, and each id can be removed separately.

hg_request_resize is a slightly different case, because it is marked thread-safe and a plug-in breaks no rule by calling it from a worker. It writes lastResizeWidth and lastResizeHeight as two separate plain stores. If one thread asks for 800 by 600 and another for 1024 by 768, the stores can interleave so that 1024 by 600 remains, which is a size nobody requested. hp_rescan has a smaller version of this: it stores lastRescanFlags unprotected after onMain has reported the call.

The first alternative I consider is refusing the offending call, so that an off-thread register_timer returns false. That would remove the race on the table, but it changes what the plug-in gets back, and the host deliberately lets the call proceed. A plug-in that is refused a timer would behave differently from then on, and the remainder of a test run would say less about it. It would also do nothing for hg_request_resize, which is legitimate from any thread.

Another option is to queue off-thread registrations and merge them into the table at the next pumpTimers. Then timerRegistered would have to search two places, and anyone looking at the table straight after the call would miss the new entry. A mutex keeps the effect of each call immediate, which is how it works today, so I choose that.

As for where the mutex lives, Host already has violationM, but that one belongs to the list of violations, and violation() locks it itself. Reusing it would make it easy to lock it twice on one thread. I prefer a separate mutex in the anonymous namespace, which leaves the Host record as it is for everything compiled against it. All Host objects in the process then share one lock, but it is held only for a few stores or one pass over a short vector, so I accept that.

The important rule is that the lock is never held while plug-in code runs. on_timer may register or unregister timers, and a std::mutex cannot be locked twice by the same thread, so holding it across a tick would deadlock. For that reason pumpTimers takes a copy through timersNow and releases the lock before it calls get_extension or on_timer. timerRegistered takes the lock for its own lookup only. onMain runs before any of these locks is taken, so recordM and violationM are never held together by these functions.

Taking the copy earlier moves one step in pumpTimers. At present the empty test comes first, then the extension lookup, then the copy. I make the copy first and test that copy for emptiness, so a single locked read answers both questions. An empty table still returns 0 without asking the plug-in for its extension. The only difference would arise if get_extension itself changed the timers, and a timer registered there would then wait for the next call.

The ticking rule stays the same. With timers 1, 2 and 3 in the table, if the tick of 1 unregisters 2 and registers 4, the copy still holds 1, 2 and 3, the lookup skips 2, and the result is 2, both under the present code and afterwards. The callers depend on these counts: the host library test expects pumpTimers to return 2, 1 and 0 in turn, and the live tool uses timerRegistered to drop entries whose timer is gone. Neither of them needs to change.

One detail in ht_register deserves care. Today *timerId is written before push_back, so the plug-in's variable already holds the id when the entry appears. If a helper returned the id and the caller stored it after unlocking, the main thread could tick the new timer before the plug-in's variable was set. I therefore pass the destination into addTimer and write it under the lock, ahead of the insertion. The null test stays in front of that, so a refused call still uses up no id.

The lock has limits that I want to be clear about. A worker can still unregister a timer after timerRegistered has said yes and before on_timer is called, so one late tick can reach the plug-in. Closing that window would mean holding the lock across on_timer, which I have ruled out. The timers vector is also a public member of Host, declared for main-thread use, so code that reads it directly does not take the lock. Whether any such reader can overlap with a misbehaving plug-in still has to be checked separately.

For the stored size and flags, I keep the counter increment inside the locked scope. The size or flags left behind then belong to the request that was counted last, and not to an earlier one whose stores happened to finish later. The counters themselves are atomic and can still be read at any time without the lock.

A useful test starts two workers that each register many timers through the host table while the main thread keeps calling pumpTimers, then joins them. It should check that all ids differ, that the table size equals the number of registrations, and that offThreadCalls equals the number of worker calls, with the same violation text as before. A second test lets two threads request 800 by 600 and 1024 by 768 repeatedly, and accepts only one of those two pairs at the end. Running both under ThreadSanitizer is the most direct check, because an unlucky interleaving may not show up in an ordinary run. A plain single-threaded case in which on_timer unregisters its own timer would catch a lock held for too long.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "tools/host/threads.h"
 
@@ -13,11 +14,18 @@
 
 // Works for any clap_host_t whose host_data was set by the Host constructor.
 Host& self(const clap_host_t* h) { return *static_cast<Host*>(h->host_data); }
+
+// Guards the plain (not atomic) Host fields written by the functions below: timers, nextTimerId,
+// lastRescanFlags, lastResizeWidth and lastResizeHeight. One lock serves all hosts, since it is
+// only held for a few stores or one pass over a timer table. It must never be held while the
+// plug-in is called: the plug-in may call straight back into the host.
+std::mutex recordM;
 
 // Counts and records calls of main-thread-only functions made from another thread.
 void onMain(Host& h, const char* function) {
     // An offending call is counted and recorded but not stopped: the calling function still does
-    // its work afterwards.
+    // its work afterwards. That work may then overlap with the main thread's, so it takes recordM
+    // where it touches a plain field; a faulty plug-in is to be reported, not to crash the host.
     if (std::this_thread::get_id() == h.mainThread) return;
     ++h.offThreadCalls;
     h.violation(std::string(function) + " called off the main thread");
@@ -40,6 +48,8 @@
 void hp_rescan(const clap_host_t* h, clap_param_rescan_flags flags) {
     Host& s = self(h);
     onMain(s, "params.rescan");
+    // Counted under the lock as well, so the flags kept are those of the call counted last.
+    std::lock_guard<std::mutex> lock(recordM);
     s.lastRescanFlags = flags;
     ++s.paramRescans;
 }
@@ -60,26 +70,50 @@
 // must follow the member order of the struct.
 const clap_host_params_t PARAMS = {hp_rescan, hp_clear, hp_request_flush};
 
-// [main-thread]
-bool ht_register(const clap_host_t* h, uint32_t periodMs, clap_id* timerId) {
-    Host& s = self(h);
-    onMain(s, "timer-support.register_timer");
-    // Checked before an id is drawn, so a refused call uses none up. Ids only count upwards, which
-    // keeps a new timer from taking the id of a removed one.
-    if (!timerId) return false;
-    *timerId = s.nextTimerId++;
-    s.timers.push_back({*timerId, periodMs});
-    return true;
-}
-// [main-thread]
-bool ht_unregister(const clap_host_t* h, clap_id timerId) {
-    Host& s = self(h);
-    onMain(s, "timer-support.unregister_timer");
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.id == timerId; });
-    // An unknown id, or one already removed, returns false and leaves the table as it is.
+// The steps on the timer table, each done as a whole under recordM. They call neither the plug-in
+// nor violation(), so no other lock is ever taken inside this one.
+
+// [thread-safe] Draws an id, stores it in `id` and adds the timer. Ids only count upwards, which
+// keeps a new timer from taking the id of a removed one; drawing and adding in one step keeps two
+// threads from getting the same id.
+void addTimer(Host& s, uint32_t periodMs, clap_id& id) {
+    std::lock_guard<std::mutex> lock(recordM);
+    // `id` is the plug-in's variable. It is written before the timer is in the table, so a tick
+    // on the main thread cannot come before the plug-in has the id.
+    const clap_id drawn = s.nextTimerId++;
+    id = drawn;
+    s.timers.push_back({drawn, periodMs});
+}
+// [thread-safe] Removes the timer with that id. An unknown id, or one already removed, returns
+// false and leaves the table as it is.
+bool removeTimer(Host& s, clap_id id) {
+    std::lock_guard<std::mutex> lock(recordM);
+    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.id == id; });
     if (it == s.timers.end()) return false;
     s.timers.erase(it);
     return true;
+}
+// [thread-safe] A copy of the table as it is now. The caller can go through the copy and call the
+// plug-in without holding the lock.
+std::vector<Timer> timersNow(const Host& s) {
+    std::lock_guard<std::mutex> lock(recordM);
+    return s.timers;
+}
+
+// [main-thread]
+bool ht_register(const clap_host_t* h, uint32_t periodMs, clap_id* timerId) {
+    Host& s = self(h);
+    onMain(s, "timer-support.register_timer");
+    // Checked before an id is drawn, so a refused call uses none up.
+    if (!timerId) return false;
+    addTimer(s, periodMs, *timerId);
+    return true;
+}
+// [main-thread]
+bool ht_unregister(const clap_host_t* h, clap_id timerId) {
+    Host& s = self(h);
+    onMain(s, "timer-support.unregister_timer");
+    return removeTimer(s, timerId);
 }
 
 const clap_host_timer_support_t TIMER = {ht_register, ht_unregister};
@@ -116,8 +150,10 @@
 // [thread-safe]
 bool hg_request_resize(const clap_host_t* h, uint32_t w, uint32_t ht) {
     // Accepts any size but resizes nothing; the size is kept for the caller to look at, and a
-    // later request overwrites it.
-    Host& s = self(h);
+    // later request overwrites it. Width and height are stored under one lock, so requests from
+    // two threads cannot leave the width of one with the height of the other.
+    Host& s = self(h);
+    std::lock_guard<std::mutex> lock(recordM);
     s.lastResizeWidth = w;
     s.lastResizeHeight = ht;
     ++s.guiResizeRequests;
@@ -196,16 +232,21 @@
 }
 
 bool Host::timerRegistered(clap_id id) const {
+    // Held for this one lookup: pumpTimers asks between ticks, and the lock has to be free again
+    // when on_timer registers or unregisters a timer.
+    std::lock_guard<std::mutex> lock(recordM);
     return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
 }
 
 int Host::pumpTimers() {
-    if (!plugin || timers.empty()) return 0;
+    if (!plugin) return 0;
+    // on_timer may register or unregister timers: tick the ids present now that are still there.
+    // The same copy answers whether there are any, so the table is read under the lock just once.
+    const std::vector<Timer> now = timersNow(*this);
+    if (now.empty()) return 0;
     // Asked for on every call, so no table pointer is kept from one plug-in to the next.
     auto* ts = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     if (!ts || !ts->on_timer) return 0;
-    // on_timer may register or unregister timers: tick the ids present now that are still there.
-    std::vector<Timer> now = timers;
     int n = 0;
     for (const Timer& t : now) {
         // With timers 1, 2 and 3, if the tick of 1 unregisters 2 and registers 4, then 1 and 3 are
